The settings sheet tests press OK in the colour dialog and OK in the sheet, and check that the colour is taken over. They do not cover a user who backs out of either window. Add coverage for cancelling the colour dialog and then confirming the sheet, and for choosing a colour and then cancelling the sheet. In both cases the focus colour must stay as it was.

The stage that answers the colour dialog types 17, 171 and 51 into controls 706, 707 and 708 and always posts IDOK. The stage after it waits for the dialog to go and presses PSBTN_OK. That proves a confirmed colour arrives, but says nothing about a colour that was typed and then refused. There are two places to refuse it, the dialog and the sheet, and a mistake in either would silently change the user's focus colour. The declared contract is clear on both: choose_color stores a colour only when one was chosen, and the sheet works on a copy that only OK hands back.

The new cases need the same typing with a different final answer, so I move that stage into a fixture helper, answer_colours, which takes the command to post. The existing test passes IDOK and behaves as before. I prefer this to a second copy of the three SetDlgItemTextA calls for more than brevity. A test that expects no change can pass simply because the typing never reached the dialog. When the confirming test goes through the same helper and expects RGB(17, 171, 51), it vouches for the typing that the refusing cases rely on.

One new test runs two pairs of answers: IDCANCEL in the dialog with PSBTN_OK in the sheet, then IDOK in the dialog with PSBTN_CANCEL in the sheet. I keep the pairs separate because cancelling both windows would not show which of the two discarded the colour. The trace carries the dialog's answer, so a failure names its pair. Before the runs I set settings.ForcusColor to RGB(200, 10, 30), which is certain to differ from the typed colour. Relying on the default would make the test depend on a value that it does not state.

With the present IDOK and PSBTN_OK, the typed values end up in ForcusColor as 17 + 171×256 + 51×65536, which is 3386129. In the new test, both pairs must leave it at 200 + 10×256 + 30×65536, which is 1968840. If the program stored the colour despite IDCANCEL, the first pair would read 3386129 after the sheet's OK. If the sheet edited the live settings instead of its copy, the second pair would read 3386129 after its Cancel.

The timing rules stay the same. The click on control 1004 is still posted, because a sent click would not return until the modal dialog closed. The helper returns false until the dialog shows, so the stage is asked again on the next tick. The last stage presses the sheet's button only once the dialog has gone. I check only the setting and not the pixels, since the confirming test already covers painting and the question here is whether the value is taken over.

@@ -66,6 +66,17 @@
         PropSheet_PressButton(sheet, button);
         return true;
     }
+    // Types 17, 171 and 51 into the red, green and blue boxes of the colour dialog the sheet opened
+    // and posts answer (IDOK or IDCANCEL) to it. False until the dialog shows.
+    static bool answer_colours(HWND sheet, int answer) {
+        HWND colours = thread_window("#32770", sheet);
+        if (!colours) return false;
+        SetDlgItemTextA(colours, 706, "17");
+        SetDlgItemTextA(colours, 707, "171");
+        SetDlgItemTextA(colours, 708, "51");
+        PostMessageA(colours, WM_COMMAND, answer, 0);
+        return true;
+    }
     static void set_susie_path(const char* path) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -88,18 +99,7 @@
             PostMessageA(GetDlgItem(page(sheet, 0), 1004), BM_CLICK, 0, 0);
             return true;
         },
-        [](HWND sheet) {
-            // The colour dialog is looked for as a dialog owned by the sheet; until it shows, the
-            // stage is asked again.
-            HWND colours = thread_window("#32770", sheet);
-            if (!colours) return false;
-            // The colour dialog's red, green and blue boxes.
-            SetDlgItemTextA(colours, 706, "17");
-            SetDlgItemTextA(colours, 707, "171");
-            SetDlgItemTextA(colours, 708, "51");
-            PostMessageA(colours, WM_COMMAND, IDOK, 0);
-            return true;
-        },
+        [](HWND sheet) { return answer_colours(sheet, IDOK); },
         [](HWND sheet) { return !thread_window("#32770", sheet) && press(sheet, PSBTN_OK); },
     });
     EXPECT_EQ(settings.ForcusColor, chosen);
@@ -113,6 +113,28 @@
     close_main();
     // The ini holds the COLORREF in decimal: 17 + 171×256 + 51×65536 = 3386129.
     EXPECT_NE(read_text_file(ini_path()).find("ForcusColor=3386129\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsSheet, AColourIsTakenOnlyWhenTheColourDialogAndTheSheetBothSayOk) {
+    start();
+    // Set here so that it surely differs from the colour typed into the dialog.
+    const COLORREF before = RGB(200, 10, 30);
+    settings.ForcusColor = before;
+    struct Case {
+        int dialog;
+        int sheet;
+    };
+    const Case cases[] = {{IDCANCEL, PSBTN_OK}, {IDOK, PSBTN_CANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        run_sheet({
+            // Posted, since the button opens the colour dialog modally.
+            [](HWND sheet) { return PostMessageA(GetDlgItem(page(sheet, 0), 1004), BM_CLICK, 0, 0) != 0; },
+            [&](HWND sheet) { return answer_colours(sheet, c.dialog); },
+            [&](HWND sheet) { return !thread_window("#32770", sheet) && press(sheet, c.sheet); },
+        });
+        EXPECT_EQ(settings.ForcusColor, before);
+    }
 }
 
 TEST_F(SettingsSheet, CancelDiscardsEveryChangeEvenAFolderFromTheRegistry) {
